When a check in the window 0 render tests fails, the output rarely says what was wrong. The solid-colour check reports a bare false, whether the image was empty or one pixel was off. The quadrant comparison prints numbers instead of colours. A zoom read that goes unanswered during a draw fails without explanation, and if the draw callback is never entered, that test hangs.

Failures should describe what the image showed and what was expected, or which wait ran out. A missing callback should fail the test within a bounded time. What the tests accept stays the same.

These tests look at pictures that exist only in memory, so the failure text is the main evidence a developer has when one breaks. At present that text is thin. `AllOneColour` returns a `bool`, and under `EXPECT_TRUE` a `bool` can only report that the value was false when true was expected.

The function has two different reasons to return false, and they point to different faults. One is an image with a width or height below 1, which means that nothing was presented. The other is a pixel whose red, green or blue channel differs from the request, or whose alpha is not 255. From the output nobody can tell these apart, nor whether one edge pixel or the whole view was wrong.

Take a 40 x 30 image that is still solid red when black is expected. The present loop stops at the first pixel and returns false, and that is all that gets printed. With the new code the message says that pixel (0, 0) is (255, 0, 0, 255), expected (0, 0, 0, 255), and that 1200 of 1200 pixels differ. That tells the reader that the clear never reached the view. For a 0 x 0 image the message says that there is no picture and gives the size.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and its message appears in the failure. The calls to `AllOneColour` therefore keep their form, and the name and parameters stay. Streaming extra text at each call would be the alternative, but the calling line does not know which pixel failed, so the text has to come from inside the function.

To give a count, the loop has to run over the whole image instead of leaving at the first mismatch. That costs nothing in the passing case, where it already visits every pixel. I keep the first mismatch as text and only count the later ones. The comparison itself is equivalent: `wanted` holds the three requested channels and 255, and `std::equal` compares all four bytes, just as the old condition did.

One detail matters when printing channels. They are `uint8_t`, which a stream treats as a character, so writing them directly would put control characters into the output. `ColourText` uses `std::to_string`, which promotes them to integers, and it serves both the found and the expected colour.

The quadrant checks have a similar weakness. They compare two `std::vector<Quadrant>` values, and `Quadrant` is a plain enum, so GoogleTest prints its elements as integers. A vertically flipped picture would show as 2, 3, 0, 1 against 0, 1, 2, 3, and the reader has to look up the enum to decode that. `ShowsThePicture` makes the same comparison through `quarters`, but its failure reads blue, white, red, green and then states the expected order.

I considered a `PrintTo` overload for `Quadrant` instead, which would keep the `EXPECT_EQ` lines. GoogleTest finds such an overload through the enum's own namespace, so it belongs beside the enum in the shared fixtures, not in one test's anonymous namespace. A local helper is the smaller step, and it also removes the repeated expected vector from the two checks. It tests for an empty image first, because `quarters` samples pixels without looking at the size. I do not expect these two checks to meet an empty image, but a helper that takes any image should fail on one with a message and not read from empty storage.

The threaded test has the more serious problem. It starts `Render` on another thread and then calls `wait()` on the `entered` future with no limit. If `Render` returns early, or stops calling `onVideoDraw`, the promise is never fulfilled and the test hangs. It then produces no message at all, and a runner can only kill it. The later wait on the zoom answer is already bounded at 20 seconds, so this first wait is the gap.

I bound it at 30 seconds. When that runs out, the test cannot simply return, because destroying a joinable `std::thread` terminates the process. It therefore fulfils `release` first, so that a callback that arrives late is not held, then joins the thread, and only then calls `FAIL()`. After the join it is safe to read `drawn`, which the drawing thread writes, so the message can include what `Render` returned. A result of -1, for instance, means that the render refused the picture or had no view, which is a different fault from a skipped callback. I only report `drawn` and do not assert on it in the normal path, since this test is about the reads and not about the draw result. If `Render` itself never returned, the join would still block, but that is a different failure from a missing callback.

The price of a fixed bound is that a regression takes 30 seconds to show, even when `Render` returns at once. Signalling the end of `Render` separately would shorten that, but it needs another promise and a wait on either of two events, which is too much machinery for a path that runs only on failure. On a healthy run the wait ends as soon as the callback is entered. The bound only has to exceed the time of one small draw, which it probably does by a wide margin even with software rendering.

The next-to-last check, `ASSERT_TRUE(answered)`, gets a message that names the zoom and pan reads, the 20 seconds and the held draw. No new test case is needed, because the helpers run in the existing checks. It is still worth breaking an expected colour locally, and leaving out the callback registration once, to read both messages and to confirm that the second case ends by itself.

@@ -2,8 +2,10 @@
 // and its zoom and pan answered without waiting for a picture being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +34,56 @@
     bool m_fills;
 };
 
-bool AllOneColour(const Image& image, uint8_t r, uint8_t g, uint8_t b)
+// A pixel's four channels as the failure messages show them.
+std::string ColourText(const uint8_t* px)
+{
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]) + ")";
+}
+
+// Every pixel opaque and of the colour; a failure names the first pixel that
+// is not, and says how many there are.
+::testing::AssertionResult AllOneColour(const Image& image, uint8_t r, uint8_t g, uint8_t b)
 {
     if (image.width < 1 || image.height < 1) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "no picture: the image is " << image.width << " x " << image.height;
+    }
+    const uint8_t wanted[4] = {r, g, b, 255};
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* px = image.pixel(x, y);
-            if (px[0] != r || px[1] != g || px[2] != b || px[3] != 255) {
-                return false;
+            if (!std::equal(px, px + 4, wanted) && wrong++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(px);
             }
         }
     }
-    return true;
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << first << ", expected " << ColourText(wanted) << "; " << wrong
+                                             << " of " << image.width * image.height << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The quadrant picture, upright; a failure names the colour of each quarter.
+::testing::AssertionResult ShowsThePicture(const Image& image)
+{
+    // In the order of Quadrant.
+    static const char* const names[] = {"red", "green", "blue", "white", "other"};
+    if (image.width < 1 || image.height < 1) {
+        return ::testing::AssertionFailure() << "no picture: the image is " << image.width << " x " << image.height;
+    }
+    const std::vector<Quadrant> found = quarters(image);
+    if (found == std::vector<Quadrant>{RED, GREEN, BLUE, WHITE}) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    for (const Quadrant quarter : found) {
+        text += std::string(text.empty() ? "" : ", ") + names[quarter];
+    }
+    return ::testing::AssertionFailure() << "the quarters show " << text
+                                         << "; expected red, green, blue, white (top row first)";
 }
 
 TEST_F(RenderWindowZero, ClearShowsBlackThroughTheViewWithoutADraw)
@@ -62,13 +100,13 @@
     EXPECT_TRUE(AllOneColour(view.lastImage(), 0, 0, 0));
 
     ASSERT_EQ(render.Render(&p, 0), 1);
-    EXPECT_EQ(quarters(view.lastImage()), (std::vector<Quadrant>{RED, GREEN, BLUE, WHITE}));
+    EXPECT_TRUE(ShowsThePicture(view.lastImage()));
     // A clear of a window that drew shows black as well; the next picture
     // draws over it.
     render.CleanScreen(0, 0, 0, 1, 0);
     EXPECT_TRUE(AllOneColour(view.lastImage(), 0, 0, 0));
     EXPECT_EQ(render.Render(&p, 0), 1);
-    EXPECT_EQ(quarters(view.lastImage()), (std::vector<Quadrant>{RED, GREEN, BLUE, WHITE}));
+    EXPECT_TRUE(ShowsThePicture(view.lastImage()));
 
     // In the background nothing is shown; after a stop (no renderer)
     // nothing is cleared.
@@ -149,8 +187,15 @@
     render.SetVideoRenderCallback(&hold, 0);
     ASSERT_EQ(render.AddWindow(&view, 0, nullptr), 0);
     render.Scale(2, 0);
-    std::thread drawing([&] { render.Render(&p, 0); });
-    hold.entered.get_future().wait();
+    int drawn = 0;
+    std::thread drawing([&] { drawn = render.Render(&p, 0); });
+    // Bounded: a Render that leaves the callback out never sets the promise.
+    const bool entered = hold.entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!entered) {
+        release.set_value();
+        drawing.join();
+        FAIL() << "onVideoDraw was not entered within 30 seconds; Render returned " << drawn;
+    }
     std::future<std::vector<float>> asked = std::async(std::launch::async, [&] {
         return std::vector<float>{render.GetScale(0), render.GetTranslateX(0), render.GetTranslateY(0)};
     });
@@ -158,7 +203,8 @@
     const bool answered = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     release.set_value();
     drawing.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the zoom and pan reads were not answered within 20 seconds"
+                          << " while onVideoDraw held the draw";
     EXPECT_EQ(asked.get(), (std::vector<float>{2.0f, 0.0f, 0.0f}));
 }
 
